When a Secret Service test skips or fails, its output says too little to act on. A skip names the state the test needs but not the state the run is in, so an unset or misspelled ZELVANE_SECRET_SERVICE_STATE looks just like a run meant for another test. A failed keyring lookup reports the bare error message. In the unlocked test, a failed key file or key length check does not show the folder or file concerned. Please make these messages explain the situation, without changing which tests skip or what they check.

The three tests share one binary, and each runs only when ZELVANE_SECRET_SERVICE_STATE matches its own state. The guard reads the variable and answers only true or false, so the reason for a mismatch is gone by the time the skip message is written. The messages "needs an unlocked Secret Service", "needs a locked Secret Service" and "needs a session bus without a Secret Service" each state the requirement and stop there.

This matters because a skip does not fail the run. Suppose the variable is set to "lockd" by mistake. Under the present lines the locked test skips with "needs a locked Secret Service", and the other two skip with their own texts, which is also what an unset variable gives. With the new lines the locked test's message continues with `ZELVANE_SECRET_SERVICE_STATE is "lockd", which no test here covers`, and the mistake is plain. If the variable is unset, the message says so and points to secret-service/run-with-secret-service.sh.

I put this wording into one fixture helper, `describeState`, and append its answer to the three existing skip texts. It separates three situations: no variable, a value that none of the tests handles, and a valid value that belongs to another test. In the last case the text is short, for example `this run's state is "absent"`, because that skip is normal. Writing the variable's value directly into each skip would repeat the null check three times, and streaming a null pointer would not tell the reader what to do about it. An empty value falls into the second situation and shows up as a pair of empty quotes, which is accurate.

I considered making an unknown state a failure instead of a skip. That would catch a typo more loudly, but it would change the result of a plain run outside the script or of a run with some other state, and the need here is for better messages. The condition in each guard therefore stays as it is, and the helper is called only once a test has already decided to skip.

The keyring lookup has a similar gap. On an error it records `error->message` alone, which does not say what was being attempted or for which folder, and the text of a GLib error can be quite general. The new message names the folder passed in, keeps the original text, and adds the error domain through `g_quark_to_string` and the numeric code. Those two values identify the error even when its text is vague or translated. The failure is still recorded at the same point, and the error is freed after the message has been built.

In the unlocked test, the check that no key file exists prints only the expression and its boolean value. If it fails, the useful facts are which file appeared and which protection the config file ended up with. I stream the path and the config text that the test already holds in `text`. This exposes nothing new in kind, because the `HasSubstr` matchers just above print the same text when they fail.

The length check needs more care. It expects 43 characters, and a result of 0 today carries the same note, "a 32-byte key in base64url", as a result of 44. I keep the item in a local variable so that the message can say either that the keyring answered no key or that the key has another length, followed by the folder. I word the empty case as "answered no key" and not as "has no item", because a failed lookup can probably also end in an empty string, and its own failure then appears earlier in the output. The item itself is deliberately left out of the message: its length is enough for diagnosis, and a key does not belong in a test log.

No new test case is needed, since the value lies in the messages of the existing ones. What has to hold is that the expectations keep their operands: the key file must not exist, and the size must equal `43u`. To check the wording by hand, it is enough to run the binary with the variable unset, with a misspelled value and with each valid state, and to read the skip messages.

@@ -38,7 +38,9 @@
     // A D-Bus error is recorded as a test failure but still returns the text, so the caller's own
     // checks also run.
     if (error) {
-        ADD_FAILURE() << error->message;
+        // The domain and code identify the error even where its text is general or translated.
+        ADD_FAILURE() << "looking up the keyring item for " << folder << " failed: " << error->message << " ("
+                      << g_quark_to_string(error->domain) << ", code " << error->code << ")";
         g_error_free(error);
     }
     secret_password_free(secret);
@@ -52,6 +54,22 @@
     {
         const char* current = std::getenv("ZELVANE_SECRET_SERVICE_STATE");
         return current && state == current;
+    }
+
+    // The end of a skip message: the state this run is in. It tells a run outside the script, or
+    // one with a misspelled state, from a run that is meant for another test.
+    std::string describeState() const
+    {
+        const char* current = std::getenv("ZELVANE_SECRET_SERVICE_STATE");
+        if (!current) {
+            return "ZELVANE_SECRET_SERVICE_STATE is not set; run through "
+                   "secret-service/run-with-secret-service.sh";
+        }
+        const std::string state = current;
+        if (state != "unlocked" && state != "locked" && state != "absent") {
+            return "ZELVANE_SECRET_SERVICE_STATE is \"" + state + "\", which no test here covers";
+        }
+        return "this run's state is \"" + state + "\"";
     }
 
     // Writes the remembered login and reads it back; answers the file's text.
@@ -92,21 +110,28 @@
 TEST_F(SecretServiceTest, AnUnlockedKeyringHoldsTheKeyAndNoKeyFileIsWritten)
 {
     if (!inState("unlocked")) {
-        GTEST_SKIP() << "needs an unlocked Secret Service";
+        GTEST_SKIP() << "needs an unlocked Secret Service; " << describeState();
     }
     const std::string text = writeAndReadBack();
     EXPECT_THAT(text, HasSubstr("lastAuthToken = \"=protected:keyring:"));
     EXPECT_THAT(text, Not(HasSubstr(token)));
-    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_FALSE(std::filesystem::exists(keyFile))
+        << keyFile << " was written although the keyring should hold the key; the config file reads:\n"
+        << text;
+    const std::filesystem::path keyFolder = file.parent_path();
+    const std::string item = keyringItemFor(keyFolder);
     // 32 bytes are 256 bits; at 6 bits per character that is 42.67, which rounds up to 43 unpadded
-    // characters.
-    EXPECT_EQ(keyringItemFor(file.parent_path()).size(), 43u) << "a 32-byte key in base64url";
+    // characters. The message leaves the key itself out of the test log.
+    EXPECT_EQ(item.size(), 43u)
+        << "a 32-byte key in base64url; "
+        << (item.empty() ? "the keyring answered no key for " : "the key has another length for ")
+        << keyFolder;
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringLeavesTheKeyToTheKeyFile)
 {
     if (!inState("locked")) {
-        GTEST_SKIP() << "needs a locked Secret Service";
+        GTEST_SKIP() << "needs a locked Secret Service; " << describeState();
     }
     expectTheKeyFileRoad();
 }
@@ -114,7 +139,7 @@
 TEST_F(SecretServiceTest, WithoutTheServiceOnTheBusTheKeyFileIsUsed)
 {
     if (!inState("absent")) {
-        GTEST_SKIP() << "needs a session bus without a Secret Service";
+        GTEST_SKIP() << "needs a session bus without a Secret Service; " << describeState();
     }
     expectTheKeyFileRoad();
 }
